Building a vCard text in memory for ANSI output converts the finished UTF-8 text to the code page in one go. While that runs, the job's progress stands still and a cancel request is ignored, so a large table still comes back as a finished text after the user has asked to stop. The conversion should move its progress step along and stop soon after a cancel. A cancel seen by the end of that step, for UTF-8 too, should give an empty text and `kCancelled`. When cards go straight to a file, pieces should likewise not be converted after a cancel.

The gap is in the last part of `BuildText`. Once the cards exist, the function sets the build step to 100, moves to the next step and calls `EncodeInCharset` on the whole text. For ANSI that is a single call to `ConvertUtf8ToAnsiInPlace`, which takes only the string. It knows neither the cancel flag nor the tracker, so nothing can happen between its first byte and its last.

This has two effects. The step that covers the conversion gets no percent from `BuildText` while the conversion runs, so a page that reads the tracker sees no movement. A cancel that arrives in that time is also lost: if the conversion succeeds, `BuildText` returns the full text and never writes `result`. Callers set `result` to `kSuccess` beforehand, so a cancelled job looks like a finished one unless the caller checks the flag itself. `kCancelled` is already one of the documented results of `BuildVcfText`, so reporting it here adds nothing new to the contract.

Take an ANSI text of 104857600 bytes whose lines are all 32 bytes long, and a cancel that arrives about a tenth of the way through the conversion. Under the present lines the whole text is converted, the step's percent is untouched by the conversion, and the caller gets the complete text with `result` as it was. With stretches of 1 MiB, every stretch ends exactly on a line feed and the percent goes 1, 2, 3 and so on. A cancel during the tenth stretch is noticed before the eleventh, with the percent at 10, and the caller gets an empty text and `kCancelled`.

I convert the text in stretches and look at the flag before each one. The cut has to fall where no character is split. In UTF-8 a line feed byte never belongs to a longer sequence, so ending a stretch just after one is safe. `StretchEnd` searches from the last byte of the nominal stretch, so a line feed exactly there gives a stretch of exactly 1 MiB. A longer line simply makes its stretch longer, and a rest without any line feed is taken to the end of the text. Invalid input is judged as before, because a sequence broken off before a line feed is still followed by that line feed within its stretch.

The other candidate is to have `BuildText` collect the builder's pieces and encode each one where it is made, as `WriteCardPieces` does. That would also see a cancel, but it moves the conversion into the build step and leaves the second step with nothing to show. It also swaps the builder call for this path, and how the collected string grows in memory would then need its own check. Converting the finished text keeps the building as it is and gives the second step a real percent.

Memory matters here, because `ConvertUtf8ToAnsiInPlace` exists so that a large text needs no second copy. I keep that property. Each stretch is copied to a small scratch string, converted there and written back at the front part of the same buffer that has already been read. On a CP936 system the line `N:名` with CR LF is 7 bytes in UTF-8 and 6 in the code page, so the write position normally falls behind the read position. The final `resize` cuts off what is left over.

A code page could have a form longer than the UTF-8 one, and then a converted stretch might not fit in the space already read. Writing it back blindly would overwrite text that is still to be converted. `EncodeText` therefore opens the missing room at the end of the current stretch and moves `end` by the same amount before it writes. This shifts the rest of the text, which is slow if it happens often, but I expect it to be rare, and correct output matters more there.

The percent is the bytes read times 100 over the text's size. I do the multiplication in `uint64_t`, since on a 32-bit build a `size_t` product would overflow at a little under 43 million bytes. `SetCurrentPercent` refuses a value below the stored one, so a tracker that is already on its last step at 100 stays there. The number of steps the tracker moves does not change, because `EncodeText` only sets percents and never calls `NextStep`.

`EncodeText` returns false both for a cancel and for a character without a form in the code page, and `BuildText` tells them apart by the flag, with the cancel first. `WriteCardPieces` ranks the two in the same order. Checking the flag after the call as well covers a cancel that arrives during the last stretch. It also covers UTF-8, where there is nothing to convert and `EncodeText` returns at once: a cancel that is set by then now empties the text there too. A run without a cancel still gives `kEncodeFailed` and an empty text for an unencodable character.

The file-writing path has a smaller form of the same gap. In `WriteCardPieces` the `encode` call converts whatever piece it is handed, even when the flag is already set, although the result can only be thrown away. One check at its start lets the workers drop those pieces. The returned code is unaffected, because `cancel` is tested before `encode_failed` and before `built`.

`EncodeInCharset` itself keeps its signature and behaviour. `TxtVcfSteps.cpp` calls it with just a charset and a text, and it is also the right primitive for one stretch, so `EncodeText` is a file-local layer on top of it.

A test should compare an ANSI text of several MiB, with Chinese cells, with the same UTF-8 text converted by one `EncodeInCharset` call, and expect equal bytes. A second case should put an emoji in a late row on a CP936 system and expect `kEncodeFailed` with an empty text. For the cancel, a second thread can wait until the tracker's index reaches the encoding step and then set the flag. The test should then expect `kCancelled` and an empty text, with a table large enough that the conversion is still running at that point.

@@ -1,7 +1,9 @@
 #include "engine/convert/BuildVcfText.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/charset/Charset.h"
 #include "engine/convert/VCardBuilder.h"
@@ -12,6 +14,49 @@
 // The first row the cards start from: past the header row when there is one.
 size_t FirstRow(const ColumnTable& table, const VcfOptions& options) {
   return options.header && table.RowCount() > 0 ? 1 : 0;
+}
+
+// About how much UTF-8 text is converted between two looks at the cancel
+// flag.
+constexpr size_t kEncodeStretch = size_t{1} << 20;
+
+// Where the stretch from begin on ends: after the first line feed that makes
+// it kEncodeStretch bytes or more, else at the end of the text. A line feed
+// byte is never part of a longer character, so no character is cut.
+size_t StretchEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kEncodeStretch) return text.size();
+  const size_t feed = text.find('\n', begin + kEncodeStretch - 1);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// EncodeInCharset for a whole text, stretch by stretch within the text's own
+// buffer; the current step's percent follows the bytes converted. False (text
+// undefined) when cancel is set before a stretch or a character has no form
+// in the charset.
+bool EncodeText(VcfCharset charset, std::string& text, const std::atomic<bool>& cancel, ProgressSteps& progress) {
+  if (charset == VcfCharset::kUtf8) return true;
+  std::string stretch;
+  size_t read = 0;
+  size_t written = 0;  // never past read
+  while (read < text.size()) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    size_t end = StretchEnd(text, read);
+    stretch.assign(text, read, end - read);
+    if (!EncodeInCharset(charset, stretch)) return false;
+    // A code page's forms are seldom longer than UTF-8's; where they are,
+    // room is made so that no text still to be read is overwritten.
+    if (written + stretch.size() > end) {
+      const size_t missing = written + stretch.size() - end;
+      text.insert(end, missing, '\0');
+      end += missing;
+    }
+    text.replace(written, stretch.size(), stretch);
+    written += stretch.size();
+    read = end;
+    progress.SetCurrentPercent(static_cast<uint32_t>(uint64_t{read} * 100 / text.size()));
+  }
+  text.resize(written);
+  return true;
 }
 
 std::string BuildText(const ColumnTable& table, const VcfOptions& options, const std::atomic<bool>& cancel,
@@ -38,10 +83,12 @@
     return text;
   }
   // The source is known: a character the code page lacks fails the text
-  // rather than letting UTF-8 bytes out under a GB2312 label.
-  if (!EncodeInCharset(options.charset, text)) {
+  // rather than letting UTF-8 bytes out under a GB2312 label. A cancel that
+  // came while it was converted drops the text, finished or not.
+  const bool encoded = EncodeText(options.charset, text, cancel, progress);
+  if (cancel || !encoded) {
     text.clear();
-    result = ConversionResult::kEncodeFailed;
+    result = cancel ? ConversionResult::kCancelled : ConversionResult::kEncodeFailed;
   }
   return text;
 }
@@ -71,6 +118,9 @@
   // UTF-8 pieces go out as they were made: no step on the workers.
   const bool utf8 = charset == VcfCharset::kUtf8;
   const auto encode = [&](std::string& piece) {
+    // No piece is converted once the user has asked to stop: none would be
+    // written.
+    if (cancel.load(std::memory_order_relaxed)) return false;
     if (piece.empty() || EncodeInCharset(charset, piece)) return true;
     encode_failed = true;
     return false;
